The text validator tests mostly try a rule with one example in one place. Nothing checks an EAN with too many digits, a stray comma in an e-mail list the way a stray semicolon is checked, or a forbidden character anywhere but in a few spots of a folder path or company name. The plural forms in the "too long" reason skip several boundary counts. The number tests barely combine digit and decimal limits, and never refuse a negative number in the extended edit. Please cover these cases, so that a validator that mishandles one position, separator or limit is caught.

These tests pair a text with an expected verdict, and each row is one example. That reads well, but a rule such as "this character is forbidden" is a statement about every position, while a row proves it for one position only. A validator that starts its scan one character late, or stops one character early, can still satisfy the rows. I want to keep the rows and add cases where a rule has a dimension that they do not walk through.

For the EAN check, the last rows of the table refuse twelve digits, seven digits, and twelve digits followed by a letter. The wrong lengths there are too short. The declaration of `PoprawnyEAN` promises EAN-8 or EAN-13, so fourteen and nine digits have to fail too. I add "59012341234570" and "963850740", which are valid numbers with a zero appended. A validator that read only the leading digits would accept both.

The check digit allows a stronger statement. The weights are 1 and 3, and neither shares a factor with 10, so replacing one digit always moves the weighted sum off a multiple of 10. For "5901234123457" the full sum is 90. Changing the leading 5 to 6 gives 91, and changing the following 9 to 8 gives 87, because that digit weighs 3. I can therefore put every digit at every position and expect success only where the digit equals the original one.

This loop needs no second implementation of the checksum in the test. Computing the check digit there would be the obvious alternative, but then a shared misunderstanding of the weights could hide in both places. Comparing `cyfra == numer[i]` relies only on the number being valid and on the arithmetic above. The same loop also inserts each digit before each position, which gives a number one digit too long and must fail whatever its sum is.

The e-mail rows at the end of their table try a doubled semicolon, a leading semicolon and a semicolon followed by a space. `PoprawnyEmail` is declared to accept either ";" or "," as long as one of them is used throughout, so the comma deserves the same refusals. I mirror these rows with commas, add a trailing comma, and add a mixed list that starts with a comma and goes on with a semicolon. Plain rows suit this better than a loop, because there are only five texts and each reads as its own example.

For folder paths, the neighbouring rows put the asterisk, the angle brackets, the question mark and the vertical bar behind "C:\". `PoprawnaSciezka` is declared to refuse those characters and the double quote without regard to the kind of path. I add one row for a relative path, "dane/a|b", and a test that inserts each forbidden character at every position of a drive path, a UNC path and a relative path. Each path is first checked unchanged, so a refusal can only come from the inserted character.

The colon needs separate treatment, because one colon is allowed. Inserting a colon into "dane/archiwum" gives a text with a single colon, which the declared rule does not refuse, so expecting failure there would be wrong. Only the drive path already holds its one colon. I therefore keep the characters to insert beside each path in the table, and the colon appears for the drive path alone.

Three of the new tests insert a character into a text, so I put that step into a small static function, `ZWstawionym`. It copies the view into a `String` and calls `insert` with a count of one. The position may equal the length, which appends the character, and the path and company-name loops use `<=` for exactly that reason. The function stays in this file, since the shared header of the tables probably serves other tests that have no use for it.

Company names differ from the other checks because the reason text matters as well as the verdict. The existing row with "%%" behind twenty valid characters states that the offending character decides before the length does. I extend that to the apostrophe, the double quote and a tab, each as the twenty-first character. For the tab, the expected reason is the code form with 9, and not a remark about one character too many.

The companion test inserts the three printable forbidden characters and the control characters 1 to 31 at every position of "Zakład Łódź". That name has eleven characters, so with one more it stays well under the limit of 20 and the length cannot interfere. Printable characters are quoted in the reason, while control characters are named by their decimal code, which the test builds with `IntToStr`. I leave out character 0, because a NUL inside a text raises questions of its own.

In the table for the "too long" reason, the lengths 21, 23, 25, 32 and 42 stand for excesses of 1, 3, 5, 12 and 22. The edges of the Polish plural groups are missing. I add excesses of 2 and 4, 11 and 14, and 24 and 25. A condition that took "znaki" only for a last digit of 3 or less would pass the present rows, yet it would give "znaków" for 4, and the new row for length 24 would expose it.

In an ordinary field, the digit limit and the precision are documented as not counting. A loop now passes "123,45" through digit limits from -1 to 6 and precisions from -1 to 3 with `false` as the last argument, and always expects success. The digit limit of -1 is the interesting one, because in the extended edit it refuses everything. If the field kind were ignored, this loop would fail at its first step.

For the extended edit, the present loop always passes `true` for negative numbers, so a forbidden minus sign is never tried there. I add a test with no limits set, where only the form and the sign can refuse a text: "-1" fails when negatives are not allowed and passes when they are. I also cross both limits over "123,45" and "-123,45". A digit limit of 5 with precision 2 accepts them, while 5 with 1 or 4 with 2 refuses them, and the minus sign must not use up a digit.

Failure messages matter more once cases are built in loops. Each check therefore prints either the text it tried or the position of the inserted character, and the limit loops print both limits. The company-name check prints the position, and a wrong reason also appears in the comparison itself. The comment at the top of the file needs a small correction as well, since it should now say that some tests build their cases in loops. The expectations follow from the declared rules and from the rows already there, so the validators themselves should need no change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the text validators: EAN codes, e-mail addresses and address lists, folder
  * paths, company names with the reason text they give back, and decimal numbers with and without
  * digit and decimal limits. Most tables pair a text with its expected verdict and hand both to
- * SprawdzTabele. The company-name and extended-number tests loop over their own tables because
- * they check more than a verdict.
+ * SprawdzTabele. The company-name and extended-number tables are looped over in their own tests,
+ * because those check more than a verdict. Tests that try a rule at every position or under
+ * several limits build their cases in loops.
  */
 #include "JXKontrolki/Sprawdzenia/PoprawnaLiczba.h"
 #include "JXKontrolki/Sprawdzenia/PoprawnaSciezka.h"
@@ -11,6 +12,13 @@
 #include "JXKontrolki/Sprawdzenia/PoprawnyEmail.h"
 #include "JXKontrolki/Sprawdzenia/SprawdzNazweFirmy.h"
 #include "PrzypadkiSprawdzen.h"
+
+// The text with one more character put in at the given position, which may be its end.
+static String ZWstawionym(StringView tekst, size_t pozycja, Char znak) {
+    String wynik(tekst);
+    wynik.insert(pozycja, 1, znak);
+    return wynik;
+}
 
 TEST(SprawdzeniaTekstow, EAN) {
     // The rows follow the EAN check digit, where the last digit weighs 1, the one before it 3, and
@@ -30,7 +38,26 @@
                                    {u"590123412345", false},
                                    {u"9638507", false},
                                    {u"590123412345X", false},
+                                   {u"59012341234570", false},
+                                   {u"963850740", false},
                                });
+}
+
+// The weights 1 and 3 share no factor with 10, so a single changed digit always breaks the sum. A
+// digit too many fails as well, whatever the sum.
+TEST(SprawdzeniaTekstow, EANWithOneDigitWrongAtEveryPosition) {
+    const StringView numery[] = {u"5901234123457", u"96385074"};
+    for (const StringView numer : numery) {
+        for (size_t i = 0; i < numer.size(); ++i) {
+            for (Char cyfra = u'0'; cyfra <= u'9'; ++cyfra) {
+                String zmieniony(numer);
+                zmieniony[i] = cyfra;
+                EXPECT_EQ(PoprawnyEAN(zmieniony), cyfra == numer[i]) << TekstNaUTF8(zmieniony);
+                const String zaDlugi = ZWstawionym(numer, i, cyfra);
+                EXPECT_FALSE(PoprawnyEAN(zaDlugi)) << TekstNaUTF8(zaDlugi);
+            }
+        }
+    }
 }
 
 TEST(SprawdzeniaTekstow, EmailAddressesAndTheirSeparators) {
@@ -64,6 +91,12 @@
                                      {u"a@b.pl;;c@d.pl", false},
                                      {u";a@b.pl", false},
                                      {u"a@b.pl; c@d.pl", false},
+                                     // The comma follows the same rules.
+                                     {u"a@b.pl,c@d.pl;e@f.pl", false},
+                                     {u"a@b.pl,", false},
+                                     {u"a@b.pl,,c@d.pl", false},
+                                     {u",a@b.pl", false},
+                                     {u"a@b.pl, c@d.pl", false},
                                  });
 }
 
@@ -81,7 +114,30 @@
                                        {u"C:\\<a>", false},
                                        {u"C:\\a?", false},
                                        {u"C:\\a|b", false},
+                                       {u"dane/a|b", false},
                                    });
+}
+
+// The characters are refused wherever they stand, in a drive, a UNC and a relative path alike.
+// Only the drive path already has its one colon, so a further colon is tried in that path alone.
+TEST(SprawdzeniaTekstow, FolderPathWithAForbiddenCharacterAtEveryPosition) {
+    const struct {
+        StringView sciezka;
+        StringView zakazane;
+    } tabela[] = {
+        {u"C:\\dane\\archiwum", u"\"*<>?|:"},
+        {u"\\\\serwer\\dane", u"\"*<>?|"},
+        {u"dane/archiwum", u"\"*<>?|"},
+    };
+    for (const auto& p : tabela) {
+        EXPECT_TRUE(PoprawnaSciezka(p.sciezka)) << TekstNaUTF8(p.sciezka);
+        for (size_t i = 0; i <= p.sciezka.size(); ++i) {
+            for (const Char znak : p.zakazane) {
+                const String zmieniona = ZWstawionym(p.sciezka, i, znak);
+                EXPECT_FALSE(PoprawnaSciezka(zmieniona)) << TekstNaUTF8(zmieniona);
+            }
+        }
+    }
 }
 
 // Each row holds a name and the exact reason expected for a 20-character limit, empty when the
@@ -101,6 +157,9 @@
         {u"\x1F", u"- zawiera niedozwolony znak o kodzie 31"},
         // The first offending character decides, before the length.
         {u"12345678901234567890%%", u"- zawiera niedozwolony znak %"},
+        {u"12345678901234567890'", u"- zawiera niedozwolony znak '"},
+        {u"12345678901234567890\"", u"- zawiera niedozwolony znak \""},
+        {u"12345678901234567890\t", u"- zawiera niedozwolony znak o kodzie 9"},
         // Code page 1250 holds more than the Polish letters.
         {u"Café Müller Groß", u""},
         {u"Señor", u" - zawiera niepolskie znaki"},
@@ -118,6 +177,25 @@
     }
 }
 
+// A forbidden character gives its own reason at every position of a name, the first and the last
+// included. The control characters 1 to 31 are named by their code.
+TEST(SprawdzeniaTekstow, CompanyNameWithAForbiddenCharacterAtEveryPosition) {
+    const StringView nazwa = u"Zakład Łódź";
+    const String wstep = u"- zawiera niedozwolony znak ";
+    const auto sprawdz = [nazwa](size_t pozycja, Char znak, const String& oczekiwana) {
+        String przyczyna;
+        EXPECT_FALSE(SprawdzNazweFirmy(ZWstawionym(nazwa, pozycja, znak), 20, przyczyna))
+            << pozycja;
+        EXPECT_EQ(przyczyna, oczekiwana) << pozycja;
+    };
+    for (size_t i = 0; i <= nazwa.size(); ++i) {
+        for (const Char znak : StringView(u"\"%'"))
+            sprawdz(i, znak, wstep + znak);
+        for (Char znak = 1; znak <= 31; ++znak)
+            sprawdz(i, znak, wstep + u"o kodzie " + IntToStr(znak));
+    }
+}
+
 TEST(SprawdzeniaTekstow, CompanyNameTooLongByTheRightPluralForm) {
     struct {
         int dlugosc;
@@ -125,10 +203,16 @@
     } tabela[] = {
         {20, u""},
         {21, u"- jest za długi o 1 znak"},
+        {22, u"- jest za długi o 2 znaki"},
         {23, u"- jest za długi o 3 znaki"},
+        {24, u"- jest za długi o 4 znaki"},
         {25, u"- jest za długi o 5 znaków"},
+        {31, u"- jest za długi o 11 znaków"},
         {32, u"- jest za długi o 12 znaków"},
+        {34, u"- jest za długi o 14 znaków"},
         {42, u"- jest za długi o 22 znaki"},
+        {44, u"- jest za długi o 24 znaki"},
+        {45, u"- jest za długi o 25 znaków"},
     };
     // The noun follows Polish plurals for the excess over 20: 1 takes "znak", 3 and 22 take
     // "znaki", and 5 and 12 take "znaków", since 12 to 14 are the exception.
@@ -163,6 +247,12 @@
                                      {u"", false},
                                  });
     SprawdzTabele(liczba(true), {{u"-1", true}, {u"-0,5", true}});
+    // No pair of limits counts here, not even the digit limit -1.
+    for (int16_t maxCyfr = -1; maxCyfr <= 6; ++maxCyfr) {
+        for (int16_t precyzja = -1; precyzja <= 3; ++precyzja)
+            EXPECT_TRUE(PoprawnaLiczba(u"123,45", maxCyfr, precyzja, true, false))
+                << maxCyfr << " " << precyzja;
+    }
 }
 
 // "123,45" holds 5 digits, so a digit limit of 5 passes and 4 fails. In these rows a digit limit
@@ -184,3 +274,27 @@
         EXPECT_EQ(PoprawnaLiczba(p.tekst, p.maxCyfr, p.precyzja, true, true), p.poprawna)
             << TekstNaUTF8(p.tekst) << " " << p.maxCyfr << " " << p.precyzja;
 }
+
+// Both texts hold 5 digits, 2 of them decimals, and the minus sign is no digit. They pass only
+// when the digit limit and the precision both allow that.
+TEST(SprawdzeniaTekstow, DecimalNumberInTheExtendedEditMeetsBothLimits) {
+    const StringView teksty[] = {u"123,45", u"-123,45"};
+    for (const StringView tekst : teksty) {
+        for (int16_t maxCyfr = 1; maxCyfr <= 7; ++maxCyfr) {
+            for (int16_t precyzja = 0; precyzja <= 4; ++precyzja)
+                EXPECT_EQ(PoprawnaLiczba(tekst, maxCyfr, precyzja, true, true),
+                          maxCyfr >= 5 && precyzja >= 2)
+                    << TekstNaUTF8(tekst) << " " << maxCyfr << " " << precyzja;
+        }
+    }
+}
+
+TEST(SprawdzeniaTekstow, DecimalNumberInTheExtendedEditWithoutLimits) {
+    // With neither limit set, only the form of the number and its sign can refuse a text.
+    const auto liczba = [](bool ujemne) {
+        return [ujemne](StringView t) { return PoprawnaLiczba(t, 0, -1, ujemne, true); };
+    };
+    SprawdzTabele(liczba(false), {{u"12,5", true}, {u"-1", false}, {u"-0,5", false}});
+    SprawdzTabele(liczba(true), {{u"-1", true}, {u"-0,5", true}, {u"12.5", false}});
+    SprawdzTabele(liczba(true), {{u"1 000", false}, {u"12,5,1", false}, {u"abc", false}});
+}
